The contact tests check what the physics step reports, but not whether it does needless work. A world that built a new Bullet body on each step, or treated a moving box as a changed shape, would be much slower and could still report the right contacts. The tests should also fail when a body is seen to be swapped while it falls, crosses a trigger, moves kinematically or is pushed, or when moving the wall counts as a shape change. They should cover a crowd of resting bodies too, since per-body cost matters most there.

The physics step is the hot path here, because it runs at a fixed rate and touches every body. These tests drive it for many steps, but they judge it only by its results, such as the logged events and the final positions. The cost of a step can grow badly while both of those stay correct.

The slowdown I worry about most is rebuilding. Making a rigid body means making a shape and a body and putting them into the world, which is far more work than moving an existing one. Rigidbody keeps a settingsStamp that counts changes to its settings, and Collider keeps a shapeVersion so that the world knows when to rebuild. The design clearly intends that a step with no such change reuses what it has, yet none of the scenes I am touching checks this.

A wall-clock limit would be the obvious performance test, but it is a poor fit. It depends on the machine and the build type, and it either fails at random or is too generous to catch anything. Counting allocations would need hooks that this test program may not have. What I can observe cheaply and deterministically is the pointer returned by Rigidbody::body(), which is the live Bullet body, or null while the object is out of the world.

I therefore want a small file-local class, BodyWatch, that remembers this pointer and counts how often it differs from the one seen at the previous check. It has to look after every step, not just at the end. If a rebuild allocates the new body before it frees the old one, the address can alternate between two places, and a comparison of the first and last pointers could find them equal by luck.

The check has a limit that should be stated in the code. An allocator may hand the freed address straight back, so an unchanged pointer does not prove that nothing was rebuilt, whereas a changed pointer does prove that the body was replaced. The check therefore raises no false alarm in these scenes, but it can miss a rebuild. The existing event logs help a little, since a rebuild that loses its touching pairs would probably log a second enter.

A null pointer needs care as well. If the watch started before the body is in the world, a pointer that stayed null would count as zero exchanges and the test would pass for nothing. The constructor therefore expects a non-null body, and each scene runs at least one frame before it starts watching. The trigger scene supports relying on that first frame: it expects 10 metres within 0.05 from 100 frames at 5 m/s, and one missed step would cost 0.1 metres.

In the landing scene, the single call for 100 frames becomes one frame followed by 99 watched ones, so the total is still two seconds and the expectations on the resting height and the log see the same simulation. Take a world that replaces the body on every step, always at a new address, but carries its contacts over. With the present lines the log is still one "enter Ground" and the height is still near 1, so the test passes. With the watch the count is 99 where 0 is expected, and the test fails.

The trigger scene gets the same split. The speed and gravity settings are made before the first frame, so no setting changes while the watch runs. This matters because I do not want to claim anything about whether changing a setting may replace the body; that is a separate question.

The kinematic hero is a different route through the step, because its Transform is moved by the test and the world has to follow it. Here I need one extra frame before the loop so that the body exists. The hero stands at z 0 during that frame and reaches only to 0.5, while the coin starts at 1.5, so no trigger event can come from it. The 50 moves of 0.1 still end at z 5, and the expected enter and exit stay as they are.

The wall has no Rigidbody, so there is no body pointer to watch on its side. Its collider does expose shapeVersion, and that number should be the same before and after 150 moves of 2 cm, since moving a box does not alter its size. If each move counted as a shape change, the number would rise by 150, while the present check would still see its one "enter Body". The pushed body can be watched directly, and the 25 settling frames have already put it into the world.

The crowd is the case where the cost per body adds up, so it deserves a scene of its own. I use 25 one-metre cubes in a grid with two metres between centres, so neighbours leave a one-metre gap and each cube touches just the ground. They start at height 1, which is the resting height on a ground whose top is at 0.5. After 50 frames each cube should have kept its body, logged a single "enter Ground" and stayed near height 1, and the ground should have logged 25 events. I compare only the number of events on the ground, because the order in which simultaneous contacts are delivered is not something this scene should fix.

I keep the crowd to one second on purpose. A longer rest could let the bodies fall asleep, and then the scene would exercise the cheaper sleeping path and not the active one. The whole addition costs the crowd scene, one extra frame for the hero and a pointer comparison per watched body and frame, removes none of the present expectations in these scenes and needs no header beyond those already included.

@@ -11,13 +11,51 @@
 using rwtest::RunFrames;
 using Log = std::vector<std::string>;
 
+namespace {
+
+// Counts how often the world swaps the Bullet body behind a Rigidbody. Building a body costs far
+// more than stepping it, so a step without a change of settings or shape must keep the one it has.
+// A freed address can be used again, so the count may miss a swap but never reports a false one.
+class BodyWatch {
+public:
+    // The object must have been through a step, so that its body is in the world.
+    explicit BodyWatch(const rw::GameObject* go)
+        : rb_(go->GetComponent<rw::Rigidbody>()), body_(rb_->body()) {
+        EXPECT_TRUE(body_ != nullptr) << go->name() << " has no body to watch";
+    }
+    // Called after every step: two bodies that take turns would look unchanged at the end.
+    void Check() {
+        if (rb_->body() == body_) return;
+        body_ = rb_->body();
+        ++exchanges_;
+    }
+    int exchanges() const { return exchanges_; }
+
+private:
+    const rw::Rigidbody* rb_;
+    const btRigidBody* body_;
+    int exchanges_ = 0;
+};
+
+void WatchFrames(rw::Engine& e, BodyWatch& watch, int n) {
+    for (int i = 0; i < n; ++i) {
+        RunFrames(e, 1);
+        watch.Check();
+    }
+}
+
+}  // namespace
+
 // Both objects carry a probe, so the contact is checked from both sides. A contact that lasts many
 // steps must log a single enter.
 TEST(PhysicsContacts, BodyLandsOnBoxThenLeavesIt) {
     rw::Engine e;
     rw::GameObject* ground = MakeBox(e, "Ground", {0, 0, 0}, {10, 1, 10}, "KVR-Terrain");
     rw::GameObject* body = MakeBody(e, "Body", {0, 3, 0});
-    RunFrames(e, 100);  // two seconds
+    RunFrames(e, 1);  // puts the body into the world
+    BodyWatch watch(body);
+    WatchFrames(e, watch, 99);  // two seconds in all
+    EXPECT_EQ(watch.exchanges(), 0);
     // Resting on the top face (0.5) with its half size (0.5) below the centre.
     EXPECT_NEAR(body->transform()->position().y, 1.0f, 0.05f);
     EXPECT_EQ(EventsOf(body), (Log{"enter Ground"}));
@@ -54,7 +92,10 @@
     auto* rb = body->GetComponent<rw::Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetVelocity({0, 0, 5});
-    RunFrames(e, 100);
+    RunFrames(e, 1);
+    BodyWatch watch(body);
+    WatchFrames(e, watch, 99);
+    EXPECT_EQ(watch.exchanges(), 0);
     EXPECT_EQ(EventsOf(body), (Log{"trigger-enter Gate", "trigger-exit Gate"}));
     EXPECT_EQ(EventsOf(gate), (Log{"trigger-enter Body", "trigger-exit Body"}));
     // An unchanged speed and the full 10 metres show that the trigger did not slow the body.
@@ -67,12 +108,16 @@
     rw::GameObject* coin = MakeBox(e, "Coin", {0, 0, 2}, {1, 1, 1}, "KVR-Terrain", true);
     rw::GameObject* hero = MakeBody(e, "Hero", {0, 0, 0});
     hero->GetComponent<rw::Rigidbody>()->SetIsKinematic(true);
+    RunFrames(e, 1);  // still clear of the coin
+    BodyWatch watch(hero);
     for (int i = 0; i < 50; ++i) {
         // The hero is moved before the tick so that the step sees the new place. At 0.1 a step it
         // overlaps the coin from about z 1 to z 3 and ends at z 5.
         hero->transform()->Translate({0, 0, 0.1f});
         e.Tick(0.02);
-    }
+        watch.Check();
+    }
+    EXPECT_EQ(watch.exchanges(), 0);
     EXPECT_EQ(EventsOf(coin), (Log{"trigger-enter Hero", "trigger-exit Hero"}));
 }
 
@@ -86,10 +131,17 @@
     // Ground" from settling is gone and the wall's entry can be expected at index 0.
     EventsOf(body).clear();
     // The wall slides in along +x, 2 cm per step, like the moving track.
+    const auto* wallBox = wall->GetComponent<rw::BoxCollider>();
+    const uint64_t wallShape = wallBox->shapeVersion();
+    BodyWatch watch(body);
     for (int i = 0; i < 150; ++i) {
         wall->transform()->Translate({0.02f, 0, 0});
         e.Tick(0.02);
-    }
+        watch.Check();
+    }
+    // Moving is not a change of shape, so it gives the world no reason to rebuild the wall.
+    EXPECT_EQ(wallBox->shapeVersion(), wallShape);
+    EXPECT_EQ(watch.exchanges(), 0);
     EXPECT_EQ(EventsOf(wall), (Log{"enter Body"}));
     ASSERT_FALSE(EventsOf(body).empty());
     // Just the first entry is compared, because a body being pushed may also lose and regain other
@@ -162,6 +214,31 @@
     // reported none.
     EXPECT_EQ(EventsOf(zone), (Log{"trigger-enter Body", "trigger-enter Body"}));
     EXPECT_NEAR(body->transform()->position().y, 1.0f, 0.05f);
+}
+
+// One second only, so that the bodies are stepped awake and do not fall asleep.
+TEST(PhysicsContacts, RestingCrowdKeepsItsBodiesAndContacts) {
+    rw::Engine e;
+    rw::GameObject* ground = MakeBox(e, "Ground", {0, 0, 0}, {20, 1, 20}, "KVR-Terrain");
+    std::vector<rw::GameObject*> bodies;
+    // Centres two metres apart leave a gap of one metre, so each body touches just the ground.
+    for (int i = 0; i < 25; ++i)
+        bodies.push_back(MakeBody(e, "B" + std::to_string(i),
+                                  {2.0f * (i % 5) - 4.0f, 1.0f, 2.0f * (i / 5) - 4.0f}));
+    RunFrames(e, 1);
+    std::vector<BodyWatch> watches;
+    for (rw::GameObject* b : bodies) watches.emplace_back(b);
+    for (int frame = 0; frame < 49; ++frame) {
+        RunFrames(e, 1);
+        for (BodyWatch& w : watches) w.Check();
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(watches[i].exchanges(), 0) << bodies[i]->name();
+        EXPECT_EQ(EventsOf(bodies[i]), (Log{"enter Ground"})) << bodies[i]->name();
+        EXPECT_NEAR(bodies[i]->transform()->position().y, 1.0f, 0.05f) << bodies[i]->name();
+    }
+    // One enter for each body; their order is left open.
+    EXPECT_EQ(EventsOf(ground).size(), bodies.size());
 }
 
 TEST(PhysicsContacts, DestroyedObjectStopsColliding) {
